The "show" buttons of the internal and external solution in the Parameters window are not tied properly to the solution titles they belong to. With a screen factor other than 1 they are laid out away from those titles. In the collapsed view they are switched on whenever a solution tree exists, even when their parameter is not listed, so a leftover button can sit over another row. Each button should stand at the right end of its title at any screen factor, and be visible only while that title is. Its availability for execution should not change.

Each solution button belongs to one title box: EditIntSol_ShowPulsedFill to item 466 and EditExtSol_ShowPulsedFill to item 472. The buttons only make sense next to those boxes, because all they say is "show". The present code breaks that link in two ways, once when the buttons are laid out and once when they are switched on.

The first fault is in SetEditSolItems. Its fallback position comes from layout constants, Column2Left + 7 + 104 - 42 for the left edge and BelowControls + RowStep for the bottom. When the title box is defined, the same two variables take box->frame.right - 42 and box->frame.bottom instead. Both variants then go to the same Fill call, so both have to be in the same unit.

They are in the same unit only at screen factor 1. Fill hands its numbers to the dialog framework, which probably multiplies them by the screen factor when it builds the frame. The collapsed view supports this, since it works in pixels and computes its window width as 230 * f. A value read back from a frame is therefore already scaled, and passing it to Fill scales it a second time. The constant 42 is also subtracted from a pixel value although it is a layout distance.

Take factor 2 and a title box that ends at 366 with its bottom at 141 in layout units. Its frame then ends at 732 with its bottom at 282. The present lines compute a left edge of 690 and a bottom of 282 and pass them on as layout units, so the button lands at pixel 1380 with its bottom at 564, far from a title that ends at 732. Converted back first, the values are 366 and 141, the button gets left 324 and bottom 141, and it is drawn at 648 and 282, inside the right end of its title.

At factor 1 the conversion changes nothing: 366 stays 366 and the left edge is 324 as today. I round instead of truncating, because a frame edge may itself have lost a fraction. At factor 1.3 a bottom of 141 becomes 183.3 and is stored as 183. Dividing 183 by 1.3 gives about 140.8, which rounds to 141 but truncates to 140, one unit too high.

The second fault is in ShowHideEditSolItems_ShowPulsedFill. The wanted flag depends only on whether a solution tree exists and whether the button is the internal one in the potentiostat kind, and isVisibleItem is copied from it. Nothing there asks whether the title box is on view. In a pane that does no harm, but the collapsed view shows only flagged rows, and this function runs after ShowPaneItems_ShowPulsedFill has decided which rows those are. It therefore switches a button back on although its row is hidden.

Often nobody notices, because an unlisted title box that has never moved keeps its button at left 324, outside a collapsed window that is 230 wide. It becomes visible once the row has been listed and is then dropped while the view stays collapsed. A title box saved at left 262 and listed at left 5 gives dx = -257, which puts its button at 67. If the row then loses its flag, its frame probably stays where it was, because only listed rows are moved. The button is computed to 67 again and shown over whatever row now occupies that height.

The window's module does call ShowPaneItems_ShowPulsedFill with save false when the view is arranged again, and it also calls ShowHideEditSolItems_ShowPulsedFill on its own. The check therefore belongs in ShowHideEditSolItems_ShowPulsedFill and not in the collapsed branch. If the collapsed branch alone hid the buttons, the next separate call would bring them back.

I take the visibility from the title box's isVisibleItem instead of reading the flag bytes again. The box already carries the result of the level flag, the row flag and the defined check, and in a pane it is simply visible. Reading the flags here would repeat the listing rule in a second place where it could drift. A button whose title box the fill did not make stays hidden too, which is right, since it has nothing to stand beside.

isExecutable and isEnabled keep their present rule. In the collapsed view the other rows are hidden through isVisibleItem alone, and the buttons are macro items, so a recorded macro may press one while its row is not listed. Making them inert there would be a new restriction that the problem does not call for. For the same reason the internal button stays off in the potentiostat kind exactly as now.

The pairing of button and title box is written out separately in SetEditSolItems, in the show and hide function, and in the collapsed branch, each time with the bare numbers 466 and 472. The visibility rule needs the pair once more, so I put it into one table, SolutionButtons, with the button's name and its long and short titles. A small lookup, SolutionTitle, returns the title box only when the last fill defined it.

With the table in place, the show and hide function becomes one pass per button: adjust the title if the solution state has changed, then set the button. The title handling has to give the same results as before. The text and width change only when the state differs from EditSolActive_ShowPulsedFill, the external title reads "Solution" in the potentiostat kind, and the internal text is left alone there. The width still moves by EditWidth_ShowPulsedFill, down with a solution tree and back up without one.

Screen has to be declared before SetEditSolItems now, so it moves up next to the conversion, with its rule that a factor that is not positive counts as 1. In the collapsed branch the button still follows its title box by the distance from the saved position. That arithmetic is purely in pixels and is correct. The order in ShowPaneItems_ShowPulsedFill already suits the new rule, because the rows are settled before the buttons are handled, but that order now matters and deserves a comment.

A test should fill the window at factor 2 and check that each button's left edge lies 84 pixels left of the title box's right end before the title is shortened, with equal bottoms. A second test should list the internal solution in the collapsed view with a solution tree, drop its flag, arrange the view again, and expect the button to be invisible but still executable. Returning to a pane should make it visible again at its saved place. Factor 1 is worth keeping as a third case, so that the present 324 stays pinned.

@@ -5,7 +5,8 @@
  * program-kind condition fails are never made. DefinedItems records what the last fill made, and
  * Defined_ShowPulsedFill and all layout code consult it. ShowPaneItems_ShowPulsedFill saves paned
  * positions in OldLeft/OldTop before the collapsed view moves flagged rows into one column, and
- * restores them when a pane returns.
+ * restores them when a pane returns. Each solution button stands at the right end of its title box
+ * and is visible only while that box is.
  */
 #include "browser/ShowPulsedFill.h"
 
@@ -52,6 +53,32 @@
 int32_t TitleItemsIndex = 0;
 // Which items the last fill defined.
 bool DefinedItems[LastItem_ShowPulsedBase + 1] = {};
+
+// A screen factor that is not positive counts as 1.
+double Screen() { return ScreenFactor_MacEnv > 0.0 ? ScreenFactor_MacEnv : 1.0; }
+// Item frames are in screen pixels, the fill's coordinates in layout units: this takes a frame
+// coordinate back to the layout, rounded so that a fraction lost in scaling does not shift it.
+int32_t Unscaled(int32_t pixels) { return int32_t(std::lround(pixels / Screen())); }
+
+// A solution button, the title box it stands in, and that box's titles without and with the
+// button.
+struct SolutionButton {
+  int32_t button;
+  int32_t titleBox;
+  const char* name;
+  const char* fullTitle;
+  const char* shortTitle;
+};
+
+constexpr SolutionButton SolutionButtons[] = {
+    {EditIntSol_ShowPulsedFill, 466, "EditIntSol", "Internal Solution", "Int.Sol."},
+    {EditExtSol_ShowPulsedFill, 472, "EditExtSol", "External Solution", "Ext.Sol."},
+};
+
+// The title box of a solution button; null when the last fill did not make it.
+DialogItem* SolutionTitle(const SolutionButton& s) {
+  return DefinedItems[s.titleBox] ? Item(s.titleBox) : nullptr;
+}
 
 // When a parameter row is part of the window.
 enum Condition : uint8_t { Always, Kinds01, Kind2, Kinds012, Kinds013, Secm };
@@ -306,22 +333,20 @@
 }
 
 void SetEditSolItems() {
-  for (const auto& [button, titleBox, name] :
-       {std::tuple<int32_t, int32_t, const char*>{EditIntSol_ShowPulsedFill, 466, "EditIntSol"},
-        std::tuple<int32_t, int32_t, const char*>{EditExtSol_ShowPulsedFill, 472, "EditExtSol"}}) {
-    const DialogItem* box = Item(titleBox);
+  for (const SolutionButton& s : SolutionButtons) {
     // Without a defined title box the button goes to x 255 + 7 + 104 - 42 = 324 and bottom 127 +
-    // 14 = 141. With one, it sits 42 pixels inside the box's right end, on its bottom.
-    int32_t left = Column2Left + 7 + 104 - 42;
+    // 14 = 141. With one, it sits 42 layout units inside the box's right end, on its bottom.
+    int32_t right = Column2Left + 7 + 104;
     int32_t bottom = BelowControls + RowStep;
-    if (box != nullptr && DefinedItems[titleBox]) {
-      left = box->frame.right - 42;
-      bottom = box->frame.bottom;
+    if (const DialogItem* box = SolutionTitle(s)) {
+      // The frame is scaled already, and the fill scales what it is given.
+      right = Unscaled(box->frame.right);
+      bottom = Unscaled(box->frame.bottom);
     }
-    Fill(button, Button_ItemKind, Ref(name), true, "show", left, bottom, 36, 12);
+    Fill(s.button, Button_ItemKind, Ref(s.name), true, "show", right - 42, bottom, 36, 12);
     // The buttons start hidden and inert; ShowHideEditSolItems_ShowPulsedFill turns them on when a
     // solution tree exists.
-    if (DialogItem* it = Item(button)) it->isVisibleItem = it->isExecutable = false;
+    if (DialogItem* it = Item(s.button)) it->isVisibleItem = it->isExecutable = false;
   }
 }
 
@@ -464,9 +489,6 @@
     OffsetItem(v, dx, dy);
   }
 }
-
-// A screen factor that is not positive counts as 1.
-double Screen() { return ScreenFactor_MacEnv > 0.0 ? ScreenFactor_MacEnv : 1.0; }
 
 }  // namespace
 
@@ -634,37 +656,26 @@
   // potentiostat kind the internal title is left alone and the external one reads "Solution".
   const bool solutions = State_StimBase.Trees.SolTree != nullptr;
   const bool potentiostat = ProgramKind_StimBase == KindPotentiostat_StimBase;
-  DialogItem* internal = Item(466);
-  DialogItem* external = Item(472);
-  auto shorten = [](DialogItem* it, int32_t by) {
-    if (it != nullptr) it->frame.right = int16_t(it->frame.right - by);
-  };
-  if (solutions) {
-    if (!EditSolActive_ShowPulsedFill) {
-      EditSolActive_ShowPulsedFill = true;
-      if (!potentiostat && internal != nullptr && DefinedItems[466]) Assign_Strings(internal->text, "Int.Sol.");
-      if (external != nullptr && DefinedItems[472])
-        Assign_Strings(external->text, potentiostat ? Ref("Solution") : Ref("Ext.Sol."));
-      if (DefinedItems[466]) shorten(internal, EditWidth_ShowPulsedFill);
-      if (DefinedItems[472]) shorten(external, EditWidth_ShowPulsedFill);
+  const bool changed = solutions != EditSolActive_ShowPulsedFill;
+  EditSolActive_ShowPulsedFill = solutions;
+  for (const SolutionButton& s : SolutionButtons) {
+    // The internal solution has no button where the trace shows one solution only.
+    const bool unused = potentiostat && s.button == EditIntSol_ShowPulsedFill;
+    DialogItem* title = SolutionTitle(s);
+    if (changed && title != nullptr) {
+      if (!unused)
+        Assign_Strings(title->text, potentiostat ? Ref("Solution") : Ref(solutions ? s.shortTitle : s.fullTitle));
+      const int32_t by = solutions ? -EditWidth_ShowPulsedFill : EditWidth_ShowPulsedFill;
+      title->frame.right = int16_t(title->frame.right + by);
     }
-  } else if (EditSolActive_ShowPulsedFill) {
-    EditSolActive_ShowPulsedFill = false;
-    if (!potentiostat && internal != nullptr && DefinedItems[466]) Assign_Strings(internal->text, "Internal Solution");
-    if (external != nullptr && DefinedItems[472])
-      Assign_Strings(external->text, potentiostat ? Ref("Solution") : Ref("External Solution"));
-    if (DefinedItems[466]) shorten(internal, -EditWidth_ShowPulsedFill);
-    if (DefinedItems[472]) shorten(external, -EditWidth_ShowPulsedFill);
-  }
-  // Each button is executable, enabled and visible together: only with a solution tree, and the
-  // internal one never in the potentiostat kind.
-  for (int32_t button : {EditIntSol_ShowPulsedFill, EditExtSol_ShowPulsedFill}) {
-    DialogItem* it = Item(button);
+    DialogItem* it = Item(s.button);
     if (it == nullptr) continue;
-    // The internal solution has no button where the trace shows one solution only.
-    const bool wanted = solutions && !(potentiostat && button == EditIntSol_ShowPulsedFill);
-    it->isExecutable = wanted;
-    it->isEnabled = it->isVisibleItem = it->isExecutable;
+    // Each button is executable and enabled together: only with a solution tree, and the internal
+    // one never in the potentiostat kind. It is seen only beside its title box, which the collapsed
+    // view hides when the row is not listed.
+    it->isExecutable = solutions && !unused;
+    it->isEnabled = it->isExecutable;
+    it->isVisibleItem = it->isExecutable && title != nullptr && title->isVisibleItem;
   }
 }
 
@@ -701,15 +712,13 @@
     ShowRange(AmplTitle_ShowPulsedFill, 711, 876, y, h);
     ShowRange(SecmTitle_ShowPulsedFill, 582, 708, y, h);
     // The solution buttons keep their places at the ends of their title boxes.
-    for (const auto& [button, box] : {std::pair<int32_t, int32_t>{EditIntSol_ShowPulsedFill, 466},
-                                      std::pair<int32_t, int32_t>{EditExtSol_ShowPulsedFill, 472}}) {
-      const DialogItem* it = Item(box);
-      const DialogItem* b = Item(button);
-      if (it == nullptr || b == nullptr || !DefinedItems[box]) continue;
+    for (const SolutionButton& s : SolutionButtons) {
+      const DialogItem* title = SolutionTitle(s);
+      if (title == nullptr) continue;
       // Each button moves by the same distance its title box moved from its saved place.
-      const int32_t dx = it->frame.left - OldLeft_ShowPulsedFill[box];
-      const int32_t dy = it->frame.top - OldTop_ShowPulsedFill[box];
-      MoveTo(button, OldLeft_ShowPulsedFill[button] + dx, OldTop_ShowPulsedFill[button] + dy);
+      const int32_t dx = title->frame.left - OldLeft_ShowPulsedFill[s.titleBox];
+      const int32_t dy = title->frame.top - OldTop_ShowPulsedFill[s.titleBox];
+      MoveTo(s.button, OldLeft_ShowPulsedFill[s.button] + dx, OldTop_ShowPulsedFill[s.button] + dy);
     }
     // The height fits the listed rows, at least one row; the width is 230 scaled.
     height = std::max(y + h + 5, h + 10);
@@ -728,6 +737,7 @@
     width = OldLeft_ShowPulsedFill[0];
     height = OldTop_ShowPulsedFill[0];
   }
+  // Only now is it settled which title boxes are visible, and the solution buttons follow them.
   ShowHideEditSolItems_ShowPulsedFill();
   SetActivePane_ModDialog(d, paneItem);
   if (resize) {
